When ReadRanges meets a line longer than a block, the caller's thread reads whole blocks to find its end. It then throws away everything it read after the line break, and a worker reads those bytes again. The search for a border likewise passes over zero bytes, although the text ends at the first one, so an input with a zero-filled tail is searched and read further for nothing. Bytes already read should be put to use in both cases. The collected words, counts and spellings must stay the same. Progress for an input with a zero byte may now stop where its last range ends.

ReadRanges is meant to leave the caller's thread with little to read: it looks at a few bytes before each border, and the workers read the ranges. Two paths break with that. One is ReadLongLine, which reads full blocks on the caller's thread. The other is CutAfter, whose backward search only knows line breaks and short reads. Both see bytes that tell them more than they pass on.

In ReadLongLine the loop asks for up to blockSize_ bytes at a time and walks them until it finds a zero byte or a line break. At a line break it sets next to the byte after it, hands the first used bytes to LongLine and recycles the buffer. Whatever was read after used is lost. The caller then goes on from next, so the same bytes are cut into a range and read a second time by a worker.

Take a blockSize_ of 1000 and an input of 2600 bytes: one line of 1200 bytes with its line break, then lines of 100 bytes each. CutAfter returns 0 at position 0, because the first 1000 bytes hold no line break. ReadLongLine reads bytes 0 to 999, then 1000 to 1999, and finds the line break at index 199 of the second read. Today next becomes 1200, and the 800 bytes from 1200 to 1999 are dropped, although they are eight whole lines.

With the new lines the second read is split into 200 bytes of the long line and 800 bytes of whole lines after it. The first part goes to LongLine as before. The block then goes to Hand with offset 200 and length 800, and reading goes on at 2000. Only a line left incomplete at the end of the buffer is read again, which cannot be avoided without carrying it over to another block.

The second path is the zero byte. Keep the blockSize_ of 1000, and let an input of 5000 bytes hold lines of 100 bytes up to 1500 and zeros from there on. For the range from 1000, the window covers bytes 1000 to 1999, and CutAfter walks back over 500 zeros to the line break at 1499, so it returns 1500. The next call finds no line break among zeros and returns 0. Unless a worker has already reported the end of the text, the reader then flushes, waits for every earlier range and enters ReadLongLine, only to meet a zero at the first byte.

A zero byte in the window already settles this, because nothing from it on can be text. The new code treats it as it treats a short read: size becomes the position of the zero, here 1500, the range runs up to it, and the loop in ReadRangesOf ends because pos reaches size. No further search and no wait follow. The comparison text < want covers both causes, since a short read and a zero byte each leave less text than was asked for.

The zero found in a window need not be the first one of the input. With blocks larger than kBorderWindow, the last window before the border may be all zeros while the text ended several windows earlier. Then size becomes the start of that window, and the range still contains the earlier zero. That is safe, because Fill cuts the piece at the first zero it finds, and no later range of this input is cut any more.

For the bytes after a long line I consider giving them a range number of their own, as for other ranges. I prefer not to. ReadRangesOf calls ReadLongLine only after every earlier range is known and the input is not cut, so lines that follow the long line, up to the first zero byte, are certainly text. A block without a source and without a range is just what ReadInput hands on: Fill leaves such a block as it is and Kept accepts it at once, so both collector kinds already deal with it.

The long line's range then stands for the line and the whole lines behind it. It must be marked as ending the text when a zero byte lies in those later lines, not only when it lies in the line itself. In that case the rest runs up to the zero even without a line break, because the last line ends there. The same holds when the buffer reaches the end of the input: the rest is then the whole tail, and ReadLongLine returns 0 because nothing is left to cut.

Order matters for the spelling that is kept, since the earliest piece wins. The long line takes its piece number before reading, and the rest takes the next one before it is handed on, so the numbers follow the text. A CR LF pair split between the two parts does no harm, because the LF only adds an empty line at the start of the next piece.

The buffer now goes to the workers, so it should count against the same limit as the other blocks of ReadRanges. I therefore take it with TakeBlock(RangedBlocks()) rather than with the plain TakeBlock(). Flush has just put every waiting piece on its way, so blocks should come back to the pool, and the next range would wait for the same limit anyway. Once the block is handed on it must not be recycled as well, so the two outcomes are separate branches, outside the try block that recycles it on a failure.

The three places that look for text boundaries each do it by hand today: memchr with pointer arithmetic in Fill, a backward loop in CutAfter and a forward loop in ReadLongLine. I put these into small functions in the unnamed namespace, where they need no declaration in the header. SplitLongLine combines them and decides what one read holds, which leaves ReadLongLine with reading, numbering and handing on. With memchr gone, the cstring include has no use left.

One effect is visible outside. In the zero-tail example, if ReadLongLine runs today, it calls Reached with the full size of 5000. Under the new code the last call is Reached(1500), because the input is never taken up again after its last range. A progress line may thus stop short of the full size. I accept this, since that can already happen when a worker reports the end of the text early and the reader stops cutting.

Tests should use a small block size and an input that records its reads. One case needs a long line followed by short lines, checking that the words match those of a plain sequential run and that bytes after the long line are not requested twice, apart from an incomplete last line. Others should put a zero byte in the long line, in the lines behind it, at the very start of an input and just before a border. A word spelled differently in the long line and right behind it pins down the piece order.

@@ -4,11 +4,15 @@
  * read, in whatever order that happens; known_ then moves over them in number order and settles
  * which are kept. For a block with a range, Fill must come before Kept. The pool and the range
  * states share mutex_, and Collected ends the run by joining the workers and moving main_ out.
+ *
+ * What the caller's thread has to read of a ranged input itself is put to use: whole lines read
+ * along behind a line longer than a block go to the workers as they are, and a zero byte seen
+ * before a border ends the input there.
  */
 #include "wordlist/collect/block_collector.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace orvel {
 
@@ -111,11 +115,54 @@
 namespace {
 
 // How many bytes before a range's border are read at a time to find the
-// last line break before it.
+// last line break before it, or a zero byte that ends the text.
 constexpr std::size_t kBorderWindow = 4096;
 
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// How many of bytes are text: those before the first zero byte, or all of them.
+std::size_t TextLength(std::string_view bytes) {
+    return std::min(bytes.find('\0'), bytes.size());
+}
+
+// Where the first line of text ends, its line break included; 0 when text has no line break.
+std::size_t FirstLineEnd(std::string_view text) {
+    const auto at = std::find_if(text.begin(), text.end(), IsLineBreak);
+    return at == text.end() ? 0 : static_cast<std::size_t>(at - text.begin()) + 1;
+}
+
+// Where the last whole line of text ends, its line break included; 0 when text has no line break.
+std::size_t LastLineEnd(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && !IsLineBreak(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// What one read of a line longer than a block holds.
+struct LongLinePart {
+    std::size_t line = 0;   // bytes of the line, its line break included
+    std::size_t rest = 0;   // bytes right after them that can be scanned on their own
+    bool lineEnds = false;  // the line ends in this read
+    bool textEnds = false;  // so does the input's text, in the line or behind it
+};
+
+// Splits bytes, which go on with a long line; inputEnds: the input holds nothing after them. With
+// "ab\ncd\nef" the line has 3 bytes and the rest 3, or 5 when the input ends there.
+LongLinePart SplitLongLine(std::string_view bytes, bool inputEnds) {
+    const std::string_view text = bytes.substr(0, TextLength(bytes));
+    const std::size_t lineEnd = FirstLineEnd(text);
+    LongLinePart part;
+    part.textEnds = inputEnds || text.size() < bytes.size();
+    part.lineEnds = lineEnd != 0 || part.textEnds;
+    part.line = lineEnd != 0 ? lineEnd : text.size();
+    // The last line of a text is whole even without a line break.
+    const std::string_view behind = text.substr(part.line);
+    part.rest = part.textEnds ? behind.size() : LastLineEnd(behind);
+    return part;
 }
 
 }  // namespace
@@ -168,11 +215,7 @@
     }
     const std::size_t got = block.source->ReadAt(block.data.get(), block.length, block.at);
     // A file that shrank ends where it ends now; a zero byte ends the text.
-    const void* const zero = std::memchr(block.data.get(), 0, got);
-    const std::size_t text =
-        zero != nullptr
-            ? static_cast<std::size_t>(static_cast<const char*>(zero) - block.data.get())
-            : got;
+    const std::size_t text = TextLength({block.data.get(), got});
     // A zero byte and a short read both leave less text than asked for: with 4096 bytes wanted and
     // a zero at 100, length becomes 100 and the range ends its text.
     const bool ends = text < block.length;
@@ -194,6 +237,8 @@
     return KeptNow(block);
 }
 
+// A zero byte met on the way makes size smaller just as a short read does: nothing from there on
+// is text, so the range up to it is the input's last.
 std::uint64_t BlockCollector::CutAfter(const RangedInput& input, std::uint64_t pos,
                                        std::uint64_t& size) {
     char window[kBorderWindow];
@@ -204,75 +249,71 @@
             // start at 5904, 1808 and 0.
             const std::uint64_t low = high - std::min<std::uint64_t>(kBorderWindow, high - pos);
             const std::size_t want = static_cast<std::size_t>(high - low);
-            const std::size_t got = input.ReadAt(window, want, low);
-            if (got < want) {
-                size = low + got;  // it shrank: search again up to its new end
+            const std::string_view bytes(window, input.ReadAt(window, want, low));
+            const std::size_t text = TextLength(bytes);
+            if (text < want) {
+                size = low + text;  // it shrank, or a zero byte ends its text
                 break;
             }
-            for (std::size_t i = got; i > 0; --i) {
-                if (IsLineBreak(window[i - 1])) {
-                    return low + i;
-                }
+            const std::size_t lineEnd = LastLineEnd(bytes);
+            if (lineEnd != 0) {
+                return low + lineEnd;
             }
             high = low;
             if (high == pos) {
                 return 0;  // no line break in a whole block
             }
         }
-        // After a short read this makes end equal to the new size, so the loop stops and the range
-        // runs to the end of the input.
+        // After a short read or a zero byte this makes end equal to the new size, so the loop stops
+        // and the range runs up to there. An earlier zero byte may still lie in the range, in a
+        // part not looked at here; Fill finds it.
         end = std::min(size, end);
     }
     return end;
 }
 
+// The last read of the line mostly holds lines after it too. The whole ones among them go to the
+// workers in the same block, as part of this range, and the next range starts behind them: only a
+// line cut off by the end of the block is read again.
 std::uint64_t BlockCollector::ReadLongLine(const RangedInput& input, std::uint64_t pos,
                                            std::uint64_t size, std::uint32_t range) {
-    std::unique_ptr<LineBlock> buffer = TakeBlock();
+    // Under the limit for ranges, since the block may go to the workers like theirs.
+    std::unique_ptr<LineBlock> block = TakeBlock(RangedBlocks());
     const std::uint32_t piece = reader_.TakePiece();
-    bool starts = true;
-    std::uint64_t next = 0;  // the text ends in the line, unless a line break comes
-    bool ends = false;
+    LongLinePart part;
     try {
-        while (pos < size) {
+        // The caller comes with pos < size, and a read that reaches size ends the line, so there
+        // is always something to ask for.
+        for (bool starts = true; !part.lineEnds; starts = false) {
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(blockSize_, size - pos));
-            const std::size_t got = input.ReadAt(buffer->data.get(), want, pos);
-            std::size_t used = got;
-            for (std::size_t i = 0; i < got; ++i) {
-                const char c = buffer->data[i];
-                if (c == 0) {
-                    used = i;
-                    ends = true;
-                    break;
-                }
-                if (IsLineBreak(c)) {
-                    // The line break counts as part of the line, so next is at least 1 and cannot
-                    // be taken for the 0 that means the text ended.
-                    used = i + 1;
-                    next = pos + used;
-                    break;
-                }
-            }
-            const bool last = ends || next != 0 || got < want || pos + got == size;
-            LongLine(std::string_view(buffer->data.get(), used), piece, starts, last);
-            starts = false;
-            if (last) {
-                ends = ends || got < want;
-                break;
-            }
-            pos += got;
+            const std::size_t got = input.ReadAt(block->data.get(), want, pos);
+            const std::string_view bytes(block->data.get(), got);
+            part = SplitLongLine(bytes, got < want || pos + got == size);
+            LongLine(bytes.substr(0, part.line), piece, starts, part.lineEnds);
+            pos += part.line + part.rest;
         }
     } catch (...) {
-        Recycle(std::move(buffer));
+        Recycle(std::move(block));
         throw;
     }
-    Recycle(std::move(buffer));
-    input.Reached(next != 0 ? next : size);
-    // With no next line the range ends its input's text, be it by a zero byte, a short read or the
-    // end of the input.
-    Mark(range, ends || next == 0);
-    return next;
+    input.Reached(part.textEnds ? size : pos);
+    // The range ends its input's text by a zero byte, in the line or behind it, by a short read or
+    // by the end of the input.
+    Mark(range, part.textEnds);
+    if (part.rest == 0) {
+        Recycle(std::move(block));
+    } else {
+        // Everything before these lines is known to be text, and so are they: the block needs no
+        // range, and without a source Fill leaves it alone, like a block of ReadInput.
+        block->offset = part.line;
+        block->length = part.rest;
+        block->piece = reader_.TakePiece();  // after the line's own number
+        Hand(std::move(block));
+    }
+    // Where the text goes on, the line had a line break, so pos is at least 1 and cannot be taken
+    // for the 0 that means the text ended.
+    return part.textEnds ? 0 : pos;
 }
 
 void BlockCollector::ReadRanges(const std::shared_ptr<const RangedInput>& input) {
@@ -294,15 +335,17 @@
     };
     while (pos < size && !textEnded()) {
         const std::uint64_t cut = CutAfter(*input, pos, size);
-        // Tested before cut is used, since an input that shrank to nothing also gives a cut of 0.
+        // Tested before cut is used, since an input that shrank to nothing, or starts with a zero
+        // byte, may also give a cut of 0.
         if (pos >= size) {
-            break;  // the input shrank to where it is read up to
+            break;  // the input shrank, or its text ended, to where it is read up to
         }
         const std::uint32_t range = NewRange(first);
         first = first == kNoRange ? range : first;
         if (cut == 0) {
             // A line longer than a block: collected here, in its place, once
-            // everything before it is known to be text.
+            // everything before it is known to be text. The whole lines read
+            // along behind it rest on that too, as they go out without a range.
             Flush();
             {
                 std::unique_lock lock(mutex_);
@@ -319,7 +362,7 @@
             }
             pos = ReadLongLine(*input, pos, size, range);
             if (pos == 0) {
-                break;
+                break;  // the text ended in the line, or in what was read behind it
             }
             continue;
         }
